Author names, assignee names and object values sometimes display as nothing. A `fullName`, login or `presentation` that consists only of white space counts as real text today, so it wins over the fallback behind it. The output then has a gap where the login, the value's `name` or "unknown" would tell the reader something, and a blank assignee is reported as a person. White-space-only text in these three places should be treated the same way as empty text, including Unicode spaces such as the no-break space. Text with any visible character must come out exactly as it does now.

The functions here that choose a display text all work by preference: take the best text, and if it is missing, take the next one. The test for "missing" is `empty()` in each case. `author_name` applies it to `full_name` and then to `login`, `full_name_of` applies it to the "fullName" member, and `presentation` applies it to the "presentation" member. A string holding one space is not empty, so it passes each of these tests and the fallback is never reached.

Take an author with `full_name` set to three spaces and `login` set to "dev1". Under the present code the first condition in `author_name` holds and the function returns the three spaces. If both members are blank, it returns blanks again, although "unknown" exists for exactly the case where there is nobody to name. The work-item listing puts this result straight into a table cell, so the row appears to have no author at all.

The assignee side goes wrong in a slightly different way. For `[{"fullName":" "},{"fullName":"Dev One"}]`, `extract_assignee_names` returns two names, the first of which is a single space. A custom field joins its names with ", ", so the reader sees " , Dev One" and has to guess what the leading comma means. With the new rule the blank element is skipped as an empty one is, and the result holds only "Dev One".

For a plain object value, `{"presentation":" ","name":"Open"}` gives a space today, while the same object with an empty "presentation" gives "Open". Both inputs say the same thing, namely that there is no usable presentation, so both should give "Open". This shows that the fallback order itself is right. Only the question of what counts as having text needs a better answer.

I therefore want one predicate, `is_blank`, which is true for an empty text and for a text made only of white space. It replaces `empty()` in all the places named above. Since `full_name_of` and `presentation` ask the same question about an object member, I also want one lookup for both, `shown_member`, which returns a pointer to the string or null. `full_name_of` then only supplies the key. If the two lookups stayed separate, they could drift apart again the next time this rule is touched.

The remaining question is what white space means. `std::isspace` looks convenient, but it depends on the C locale and needs a cast for negative `char` values. It also sees one byte at a time, so it cannot recognise a no-break space in UTF-8. That character easily arrives with pasted text and looks just as empty on screen as an ordinary space. I prefer a fixed table of the characters that Unicode classes as white space, written as their UTF-8 byte sequences, because its answer is the same on every machine.

The table has to be matched by whole sequences. Putting all the bytes into one set and calling `find_first_not_of` would be shorter, but it would be wrong. The hiragana letter U+3042 is encoded as E3 81 82, and each of those bytes also occurs in the encoding of some space, so a user with that one-letter name would be declared blank. `leading_white_space` compares the start of the text with each entry and returns the length of the match. `is_blank` removes that many bytes and continues until nothing is left or nothing matches.

This also settles malformed input without special handling. A lone C2 byte matches no entry, because `substr` yields one byte and the entries that start with C2 have two. The text therefore counts as having something to show, and it is returned as it is today. No read goes past the end, and the loop terminates because each round either returns or shortens the text. A normal name is decided as soon as its first visible character is reached, so the cost is a handful of short comparisons.

I do not want to trim anything. A full name of " Dev One" has visible text, so it is returned with its leading space, exactly as now. Trimming would change output that already works and would raise new questions about what to compare and store. Zero-width characters stay outside the rule as well: Unicode does not class them as white space, and some of them carry meaning inside real text.

One consequence deserves to be stated plainly. An object with a blank "presentation" and no string "name" now falls through to its JSON text, where it used to give the blank. That is what happens to an empty "presentation" today, and JSON at least tells the reader what the value holds. The "name" member keeps its own rule: any string there is returned unchanged, even an empty or blank one, because the declared contract promises an empty "name" as it is and no further text fallback stands behind it.

The comments on `presentation` and `extract_assignee_names` speak of empty or non-empty strings, so they have to describe the blank case too. The public declarations use the same word for the "fullName" and "presentation" members. Their signatures are unaffected, but that wording should be tightened separately. Callers need no adjustment, since they receive the same types and, for every text with something visible in it, the same content. The timeline also takes its assignees from `extract_assignee_names`, so it stops receiving blank names as well.

Tests should pin the fallbacks one by one: a blank full name gives the login, and a blank full name with a blank login gives "unknown". A blank "presentation" should give the "name", and a blank assignee should disappear from an array while its neighbour stays. At least one case should use a no-break space, and one should mix it with ordinary spaces. On the other side, the single letter U+3042 and a name with surrounding spaces must come back untouched, because those are the cases a careless white-space check would break.

@@ -24,21 +24,65 @@
 constexpr std::int64_t k_first_shown_second = -377705116800;
 constexpr std::int64_t k_millis_per_day = 86'400'000;
 
+// The characters that Unicode classes as white space, in UTF-8. They are matched as whole sequences,
+// since their single bytes also occur in letters: U+3042 is E3 81 82.
+constexpr std::string_view k_white_space[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
 // Compact JSON text; invalid UTF-8 inside strings is replaced rather than thrown about.
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A non-empty string member "fullName", if any.
-const std::string* full_name_of(const Json& value) {
+// The length in bytes of the white space character that `text` starts with, or 0 if it starts with
+// anything else.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view space : k_white_space) {
+    if (text.substr(0, space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// True for an empty text and for one made only of white space, which would show as a gap.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = leading_white_space(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The string member `key` of an object, or null when it is missing, blank or not a string. The
+// text is not trimmed.
+const std::string* shown_member(const Json& value, const std::string& key) {
   if (!value.is_object()) {
     return nullptr;
   }
-  const auto it = value.find("fullName");
-  if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string() || is_blank(it->get_ref<const std::string&>())) {
     return nullptr;
   }
   return &it->get_ref<const std::string&>();
+}
+
+// A non-blank string member "fullName", if any.
+const std::string* full_name_of(const Json& value) {
+  return shown_member(value, "fullName");
 }
 
 // Rounds down for a positive divisor, where plain division rounds toward zero. For -1 ms the
@@ -74,19 +118,21 @@
 
 }  // namespace
 
+// A blank full name or login is passed over like an empty one, so the result always has something
+// to see. The chosen text is returned as it is, including any white space around it.
 std::string author_name(const models::Author& author) {
-  if (!author.full_name.empty()) {
+  if (!is_blank(author.full_name)) {
     return author.full_name;
   }
-  if (!author.login.empty()) {
+  if (!is_blank(author.login)) {
     return author.login;
   }
   return "unknown";
 }
 
-// An empty "presentation" falls through to "name", so {"presentation":"","name":"Open"} gives
-// "Open". An empty "name" is returned as it is. Numbers, booleans, arrays and other objects come
-// out as JSON text.
+// An empty or blank "presentation" falls through to "name", so {"presentation":"","name":"Open"}
+// and {"presentation":" ","name":"Open"} both give "Open". A string "name" is returned as it is,
+// even when empty or blank. Numbers, booleans, arrays and other objects come out as JSON text.
 std::string presentation(const Json& value) {
   if (value.is_null()) {
     return {};
@@ -95,9 +141,8 @@
     return value.get<std::string>();
   }
   if (value.is_object()) {
-    if (const auto it = value.find("presentation");
-        it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return it->get<std::string>();
+    if (const std::string* text = shown_member(value, "presentation")) {
+      return *text;
     }
     if (const auto it = value.find("name"); it != value.end() && it->is_string()) {
       return it->get<std::string>();
@@ -106,8 +151,8 @@
   return compact(value);
 }
 
-// Accepts one user or an array of them. Elements without a non-empty fullName are skipped, with no
-// fallback to the login.
+// Accepts one user or an array of them. Elements whose fullName is missing, empty or blank are
+// skipped, with no fallback to the login.
 std::vector<std::string> extract_assignee_names(const Json& value) {
   std::vector<std::string> names;
   if (value.is_array()) {
